Once a user has narrowed a list with ComboList and ComboDateRange, the only way back to the mode's default view is to pick each default again. The view is redrawn in between with a half-reset pair, and the user has to remember what the defaults were. Right-clicking either combo should offer one entry that names the current mode's two defaults and puts both combos back to them with a single redraw. The entry should be greyed when both already show. No menu should open in Calendar or Events mode, where picks in these combos do nothing.

The two combos act independently today. ConnectListFilters connects the activated signal of each one to its own handler, and each handler ends by calling RefreshFor with "ViewChange" when RefreshReason is "None". There is no action that covers both combos, so going back to a mode's default view takes two separate picks, each with its own redraw.

The defaults themselves are already known to the program. InitListSelections writes f.listDefault and f.rangeDefault into each mode's saved selections. After that, a user who has changed both combos gets no hint of which pair the mode started with. The data for a reset exists, and what is missing is a way for the user to ask for it.

An example shows the cost. Suppose the current mode's listDefault is "All" and its rangeDefault is "Term", and the combos show "Done" and "Day". Under the present lines the user picks "All", ComboList_Click tints the panel and redraws for "All" with "Day", and then the user picks "Term", which redraws again. The middle view is one that nobody asked for. With the reset, both combos change first and one refresh follows, for "All" with "Term".

I put the command in a context menu on the combos because that needs no new control in the window's layout and no new member of frmMain. A reset button would have to be built and placed by other parts of the window. The context menu can be set up entirely in ConnectListFilters, next to the connections it belongs with. Qt also emits customContextMenuRequested for the keyboard's menu key, so the command is reachable without a mouse.

The entry reads "Reset Filters (%1, %2)" with the two defaults filled in, so in the example it says "Reset Filters (All, Term)". Naming the values matters because the defaults belong to the mode, and the user should see what will be selected before choosing it. When both combos already show those texts, the entry is disabled, which also tells the user that nothing is narrowed at the moment.

Setting a combo from code emits no activated, as the comment in ConnectListFilters says. That is useful here, because both combos can be set without either handler running in between. It also means that the reset must start the tint and the redraw itself. Calling ComboList_Click once after both are set does exactly that: it runs PaintViewMenusBackColor and then the refresh. Calling ComboDateRange_Click as well would only add a second redraw, and calling it alone would leave the old tint on the panel.

Going through ComboList_Click also keeps the rule about a running refresh. If RefreshReason is something other than "None", a pick starts no refresh of its own, and the reset then behaves like a pick: the combos and the tint change, and no nested refresh begins. I prefer that to a separate call to RefreshFor, which would have to repeat the same test.

Both handlers return early when MenuCalendar or MenuEvents is checked, or while ModeSwitching is set. The reset needs the same condition, in two places: when the menu is requested and when its entry is chosen. Copying the three-part test twice more would make it easy for the copies to drift apart, so I move it into one helper, TakesFilterPicks, and let both handlers use it. It is the exact negation of the present test, so the handlers still return in the same cases.

In Calendar and Events mode I open no menu at all. A disabled entry would be misleading there, because it would suggest that the filters are at their defaults, when in fact picks do not act in those modes. The menu also stays closed when CurrentListFilter finds no filter for the checked mode, since there are no defaults to name. The two pick handlers do not gain that second condition. Today they still refresh when no mode entry is checked, and that should not change.

The menu is shown with popup, so the handler returns while the menu is still open. Timers and other events run in that time, and one of them could probably change the mode. The entry the user sees names the defaults of the mode in which the menu was opened, so applying the new mode's defaults would be a surprise. The reset therefore receives the filter the menu was built for and does nothing when CurrentListFilter now returns a different one. A pointer comparison is sufficient as long as CurrentListFilter returns a pointer into a table that lives for the whole run, which the spec's use in the load suggests but which is worth confirming.

I considered using exec, which would block until the menu closes. It would open a nested event loop inside the signal handler and would not remove the need for the mode check. With popup, WA_DeleteOnClose frees the menu, so repeated right clicks do not leave menus behind as children of the window. The triggered connection has the window as its context object, and the work runs inside RunHandler, so a failure during the reset is reported the same way as a failure during a pick.

The saved selections need no special handling. SaveListSelections reads the texts from the combos, so after a reset it stores the defaults, just as it stores any other pick. The reset should not write the saved fields itself, because that would be a second path for the same state. InitListSelections now takes its values from the same small helper that the menu and the reset use, so the pair stored at load and the pair offered later come from one place. The values it stores are the same as before.

One thing to check outside these lines is whether other code already handles right clicks on the two combos. The window has a MouseNotifier that reports presses of any button on the controls it watches, and it has What's-This help on its controls. Neither should consume a context menu request in normal use, but that is my inference and deserves a quick manual try.

A test should check a mode with "Done" and "Day" selected and defaults of "All" and "Term". Choosing the entry must leave the combos at "All" and "Term" and start exactly one refresh. Further cases are that the entry is disabled when both defaults already show and enabled when only the range differs, and that a request in Events mode opens no menu. A mode change while the menu is open must leave the new mode's choices alone. The existing calls to ComboDateRange_Click and InitListSelections in the grid tests cover the parts that only change their form.

@@ -1,7 +1,10 @@
 // The list and range filters: the entries of ComboList and ComboDateRange per mode, each
-// mode's saved pair of choices, the panel's tint by the list choice, and the user's picks,
-// which redraw the view with the reason "ViewChange".
+// mode's saved pair of choices, the panel's tint by the list choice, the user's picks, which
+// redraw the view with the reason "ViewChange", and the combos' context menu, which resets
+// both combos to the mode's defaults.
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 
 #include "mainwindow/Controls.h"
 #include "mainwindow/FrmMain.h"
@@ -62,13 +65,35 @@
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// What the two combos show together.
+struct FilterChoice {
+    QString list;
+    QString range;
+};
+
+FilterChoice DefaultChoice(const ListFilterSpec& f) {
+    return {QString::fromLatin1(f.listDefault), QString::fromLatin1(f.rangeDefault)};
+}
+
+bool ShowsChoice(const frmMain& window, const FilterChoice& choice) {
+    return window.comboListText() == choice.list && window.comboDateRangeText() == choice.range;
+}
+
+// Whether a user's pick in the combos acts now: not in the Calendar and Events modes, nor
+// while a mode switch runs.
+bool TakesFilterPicks(const frmMain& window) {
+    return !window.IsChecked(QStringLiteral("MenuCalendar")) &&
+           !window.IsChecked(QStringLiteral("MenuEvents")) && !window.ModeSwitching;
+}
+
 }  // namespace
 
 void frmMain::InitListSelections() {
     Record(QStringLiteral("InitListSelections"));
     for (const ListFilterSpec& f : ListFilterSpecs()) {
-        this->*f.listSelection = QString::fromLatin1(f.listDefault);
-        this->*f.rangeSelection = QString::fromLatin1(f.rangeDefault);
+        const FilterChoice defaults = DefaultChoice(f);
+        this->*f.listSelection = defaults.list;
+        this->*f.rangeSelection = defaults.range;
     }
 }
 
@@ -111,18 +136,14 @@
 }
 
 void frmMain::ComboList_Click() {
-    if (IsChecked(QStringLiteral("MenuCalendar")) || IsChecked(QStringLiteral("MenuEvents")) ||
-        ModeSwitching)
-        return;
+    if (!TakesFilterPicks(*this)) return;
     PaintViewMenusBackColor();
     // A pick while a refresh runs starts none of its own.
     if (RefreshReason == QLatin1String("None")) RefreshFor(QStringLiteral("ViewChange"));
 }
 
 void frmMain::ComboDateRange_Click() {
-    if (IsChecked(QStringLiteral("MenuCalendar")) || IsChecked(QStringLiteral("MenuEvents")) ||
-        ModeSwitching)
-        return;
+    if (!TakesFilterPicks(*this)) return;
     if (RefreshReason == QLatin1String("None")) RefreshFor(QStringLiteral("ViewChange"));
 }
 
@@ -134,4 +155,36 @@
     connect(ui_.filters.range, &QComboBox::activated, this, [this] {
         RunHandler(QStringLiteral("ComboDateRange_Click"), [this] { ComboDateRange_Click(); });
     });
+
+    // The context menu of either combo puts both back to the defaults of the mode it was
+    // opened in.
+    const auto reset = [this](const ListFilterSpec* f) {
+        RunHandler(QStringLiteral("ResetListFilters"), [this, f] {
+            // The mode may have changed while the menu was open.
+            if (!TakesFilterPicks(*this) || CurrentListFilter(*this) != f) return;
+            const FilterChoice defaults = DefaultChoice(*f);
+            SetComboText(ui_.filters.list, defaults.list);
+            SetComboText(ui_.filters.range, defaults.range);
+            // One call for both combos: it tints the panel and redraws the view once.
+            ComboList_Click();
+        });
+    };
+    QComboBox* const combos[] = {ui_.filters.list, ui_.filters.range};
+    for (QComboBox* combo : combos) {
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this,
+                [this, combo, reset](const QPoint& at) {
+                    const ListFilterSpec* f =
+                        TakesFilterPicks(*this) ? CurrentListFilter(*this) : nullptr;
+                    if (!f) return;
+                    const FilterChoice defaults = DefaultChoice(*f);
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* action = menu->addAction(QStringLiteral("Reset Filters (%1, %2)")
+                                                          .arg(defaults.list, defaults.range));
+                    action->setEnabled(!ShowsChoice(*this, defaults));
+                    connect(action, &QAction::triggered, this, [reset, f] { reset(f); });
+                    menu->popup(combo->mapToGlobal(at));
+                });
+    }
 }
